The runs page and the full record of a run share nine fields, but each query lists the columns in its own order and reads them back by bare number. Outcome is column 4 on the page and column 5 in the record, for instance. Adding or moving a column means renumbering by hand, and a slip puts one text into another field without any error. Please have the shared columns and the fields they fill stated once for both reads. What the page and the record return must stay the same, including the page's shortened texts and the record's whole ones.

readRunsPage and readRunDetail both read the table runs, and they fill two structs that overlap heavily. RunRow and RunDetail both hold startedAt, unit, station, run, step, firmware and configuration as texts, plus errors and a derived result. Today each function writes its own select list and then picks the values out by literal position, so the same mapping from column to member exists twice.

The two mappings do not even agree on the numbers. The page selects started_at, unit, station, run, outcome, ended_in, errors, firmware, configuration and run_id, so outcome is at 4 and errors at 6. The record puts ended_at second, which moves everything after it by one: outcome is at 5 and errors at 7. Nothing ties a number to its column except counting commas in a string, and nearly all of these values are read with toString(), so a wrong number compiles, runs and shows a station where a unit belongs.

The cure is to put each column name next to the member it fills, and to derive both the select list and the positions from that one table. A small struct template, TextField, holds the column and a pointer to a QString member, and sharedTexts returns the seven entries for either struct. It has to be a template because RunRow and RunDetail are unrelated types that merely use the same member names. Giving them a common base would also work, but that belongs in the header, which other code includes, and it isn't needed for this.

I considered naming the positions with an enum instead. That would make the reads easier to follow, but the enum would still have to match the order of the select text, so the slip I want to rule out would remain possible. Asking QSqlQuery for values by column name is no better here: the page wraps its texts in SUBSTR, so every expression would need an alias, and the names would then be written once in the SQL and once more in the read.

The one real difference between the queries is how a text column is written. The page asks for SUBSTR of each text, one character past pageTextLimit, while the record asks for the bare column. sharedColumns therefore takes a pattern with a single place marker for the column. The record passes "%1". The page starts from "SUBSTR(%2, 1, %1)" and fills in the length first, which leaves "SUBSTR(%2, 1, 257)"; the next arg call replaces the lowest remaining marker, so the column lands in %2. It would be simpler still to let the page select whole texts and shorten them in cut, but then the database would hand over every long text in full for each row, which the present query avoids.

outcome and errors stay out of the table because neither is a plain text copied into a member. outcome is an input to runResult, and errors is a number that runResult also needs. Both follow the texts at the end of the shared list, with outcome unwrapped and errors still under COALESCE, exactly as both queries treat them now. readShared reads errors first and result afterwards, and it returns the position after the shared columns. The page finds run_id there, and the record finds ended_at there with log right behind it.

Shortening remains the page's own business. readShared stores what the query returned, and the page then runs cut over the members in the same table and over result. A record never goes through that loop, so its texts stay whole. run_id stays outside the table for the same reason: the record is looked up by it, so it must be neither wrapped in SUBSTR nor passed to cut.

Take a run whose firmware text has 300 plain characters, with outcome "completed" and 3 errors. Today the page receives 257 characters of firmware at position 7, and cut turns them into 255 characters and "…"; the record reads all 300 at position 8. With the shared table, firmware is the sixth text in both queries, so it sits at position 5 in each. The page still ends up with 255 characters and the ellipsis, and the record with all 300. outcome moves to 7 and errors to 8 in both queries, and runResult gets the same two arguments as before, so the result word does not change.

Rearranging the select list is safe for the rest of the SQL. The ORDER BY names r.started_utc and r.run_id rather than output positions, and the placeholders all come after the select list, so the order of the bound values is untouched. The column names are literals without a percent sign, so inserting the list before where.text cannot create a stray marker.

The table is a QList built once per call and handed to both helpers, rather than rebuilt for every row. A missing run still returns before anything is read, so found stays false and the fields stay empty; a test already asks for a run that does not exist.

A test worth having stores one run with a different value in every column, reads it through both functions and compares each member by name, since distinct values are what expose a swapped pair. A second run with an overlong text in each shared column should come back at pageTextLimit characters on the page and complete in the record. From then on, another shared text takes a member in both structs and one entry in the table, with no renumbering.

@@ -15,6 +15,48 @@
     if (text.size() <= pageTextLimit)
         return text;
     return text.left(pageTextLimit - 1) + QChar(0x2026);
+}
+
+// A text column of runs and the member it fills.
+template <typename Run>
+struct TextField {
+    const char* column;
+    QString Run::*member;
+};
+
+// The texts that a page row and a full record both hold.
+template <typename Run>
+QList<TextField<Run>> sharedTexts()
+{
+    return {{"r.started_at", &Run::startedAt}, {"r.unit", &Run::unit},
+            {"r.station", &Run::station},      {"r.run", &Run::run},
+            {"r.ended_in", &Run::step},        {"r.firmware", &Run::firmware},
+            {"r.configuration", &Run::configuration}};
+}
+
+// The select list readShared reads: each text as pattern writes it, its one place marker standing
+// for the column, then the outcome, whole because runResult compares it, and the error count.
+template <typename Run>
+QString sharedColumns(const QList<TextField<Run>>& texts, const QString& pattern)
+{
+    QString sql;
+    for (const auto& text : texts)
+        sql += pattern.arg(QString::fromLatin1(text.column)) + QLatin1String(", ");
+    return sql + QLatin1String("r.outcome, COALESCE(r.errors, 0)");
+}
+
+// Fills run from the query's current row and returns the position after the shared columns.
+template <typename Run>
+int readShared(const QSqlQuery& query, const QList<TextField<Run>>& texts, Run* run)
+{
+    int column = 0;
+    for (const auto& text : texts)
+        run->*text.member = query.value(column++).toString();
+    const QString outcome = query.value(column++).toString();
+    // errors is read before result because runResult needs it.
+    run->errors = query.value(column++).toLongLong();
+    run->result = runResult(outcome, run->errors);
+    return column;
 }
 } // namespace
 
@@ -34,15 +76,15 @@
     // where is not const because the page's limit and offset are appended to its values. LIMIT and
     // OFFSET follow every filter placeholder in the text, so their values go last, in that order.
     SqlCondition where = filterCondition(filter);
+    const auto texts = sharedTexts<RunRow>();
     // One character past the limit tells a cut text from one that fits.
+    const QString columns =
+        sharedColumns(texts, QStringLiteral("SUBSTR(%2, 1, %1)").arg(pageTextLimit + 1));
     const QString sql =
-        QStringLiteral("SELECT SUBSTR(r.started_at, 1, %1), SUBSTR(r.unit, 1, %1),"
-                       " SUBSTR(r.station, 1, %1), SUBSTR(r.run, 1, %1), r.outcome,"
-                       " SUBSTR(r.ended_in, 1, %1), COALESCE(r.errors, 0),"
-                       " SUBSTR(r.firmware, 1, %1), SUBSTR(r.configuration, 1, %1), r.run_id"
+        QStringLiteral("SELECT %1, r.run_id"
                        " FROM runs r WHERE %2 ORDER BY r.started_utc DESC, r.run_id DESC"
                        " LIMIT ? OFFSET ?")
-            .arg(pageTextLimit + 1)
+            .arg(columns)
             .arg(where.text);
     where.values << limit << offset;
     QSqlQuery query(db);
@@ -52,20 +94,13 @@
     // order fixed so that consecutive pages neither repeat nor skip a run.
     while (query.next()) {
         RunRow row;
-        row.startedAt = cut(query.value(0).toString());
-        row.unit = cut(query.value(1).toString());
-        row.station = cut(query.value(2).toString());
-        row.run = cut(query.value(3).toString());
-        // errors is read before result because runResult needs it. COALESCE in the query already
-        // turned a missing count into 0.
-        row.errors = query.value(6).toLongLong();
+        const int ownColumn = readShared(query, texts, &row);
         // outcome is fetched uncut, but the derived result word is cut like the other texts.
-        row.result = cut(runResult(query.value(4).toString(), row.errors));
-        row.step = cut(query.value(5).toString());
-        row.firmware = cut(query.value(7).toString());
-        row.configuration = cut(query.value(8).toString());
+        for (const auto& text : texts)
+            row.*text.member = cut(row.*text.member);
+        row.result = cut(row.result);
         // The run id is never cut, since readRunDetail looks the run up by it.
-        row.runId = query.value(9).toString();
+        row.runId = query.value(ownColumn).toString();
         *rows << row;
     }
     return true;
@@ -75,11 +110,11 @@
 {
     *detail = RunDetail();
     QSqlQuery query(db);
-    if (!runQuery(query,
-                  QStringLiteral("SELECT r.started_at, r.ended_at, r.unit, r.station, r.run,"
-                                 " r.outcome, r.ended_in, COALESCE(r.errors, 0), r.firmware,"
-                                 " r.configuration, r.log FROM runs r WHERE r.run_id = ?"),
-                  {runId}, error))
+    const auto texts = sharedTexts<RunDetail>();
+    const QString sql =
+        QStringLiteral("SELECT %1, r.ended_at, r.log FROM runs r WHERE r.run_id = ?")
+            .arg(sharedColumns(texts, QStringLiteral("%1")));
+    if (!runQuery(query, sql, {runId}, error))
         return false;
     // A missing run is not an error: the call succeeds with found left false and every field
     // empty.
@@ -87,17 +122,9 @@
         return true;
     detail->found = true;
     detail->runId = runId;
-    detail->startedAt = query.value(0).toString();
-    detail->endedAt = query.value(1).toString();
-    detail->unit = query.value(2).toString();
-    detail->station = query.value(3).toString();
-    detail->run = query.value(4).toString();
-    detail->errors = query.value(7).toLongLong();
-    detail->result = runResult(query.value(5).toString(), detail->errors);
-    detail->step = query.value(6).toString();
-    detail->firmware = query.value(8).toString();
-    detail->configuration = query.value(9).toString();
+    const int ownColumn = readShared(query, texts, detail);
+    detail->endedAt = query.value(ownColumn).toString();
     // Unlike the page, the record reads every text whole, the log included.
-    detail->log = query.value(10).toString();
+    detail->log = query.value(ownColumn + 1).toString();
     return true;
 }
